The connection string tests cover reading the pair notation, but they never call append_pair, the function that writes it. A change to how it places the separator, treats an empty value or handles a view into a longer text would go unnoticed here.

Please cover the writing side. The tests should pin the text append_pair produces and show that get_kvps reads it back, including empty values, blanks, "=" signs and repeated keys. They should also cover the library's key constants, the registered option names and the CONNECTED text, including empty fields and pairs appended afterwards. Library behaviour stays as it is.

The pair notation has two halves. The library declares append_pair to write a pair and get_kvps to read a whole text, and the header describes a pair as ">" followed by the key, "=" and the value, unquoted and unescaped. The test's using declarations bring in ConnectedInfo and get_kvps only. The reading half therefore has a table of cases, while the writing half has no direct check.

That matters because the two halves must agree. If append_pair put a separator after each pair instead of before it, the first pair would lose its leading ">" and get_kvps would refuse the text. If it skipped pairs with an empty value, the text would still parse but a key would be missing. Neither mistake would break a row of the get_kvps table, since those rows are literals.

I start with the exact text, because a round trip alone is too weak. A writer that added a trailing ">" would still pass a round trip of one pair, given that the table accepts ">a=1>" as the single pair a to 1. Comparing the string after each call pins the layout itself. Starting from an empty string, writing a with "1" must give ">a=1", and then writing " b " with an empty value must give ">a=1> b =".

The parameters of append_pair are std::string_view, so a caller may pass a piece of a longer buffer that has no terminator at its end. An implementation that went through data() as a C string would write too much. I take the key and value from "a=x=y,ignored" with substr: the key is "a" and the value is "x=y". The text must then end in ">a=x=y", with none of ",ignored" in it. This needs the string_view header, which I include directly.

The same step also repeats the key a, which is already in the text. The function is described as appending, so the earlier pair must stay where it is, and the whole string becomes ">a=1> b =>a=x=y". Deciding which value wins is the reader's job, and I do not want the writer to acquire that rule by accident. The full comparison makes such a change fail.

After that comes the round trip. A small helper calls append_pair once per pair on an empty string and returns the result. It takes a vector of pairs rather than the existing Pairs alias, because Pairs is a std::map: it sorts its keys and cannot hold the same key twice. Order and repetition are exactly what I want to write. I include utility as well, since std::pair is now spelled out in the alias.

Two inputs show what the round trip pins. Writing a with an empty value and then b with "2" gives ">a=>b=2", and get_kvps must return a as an empty string and b as "2". Writing a as "1", b as "2" and a again as "3" gives ">a=1>b=2>a=3", and the map must hold a as "3" and b as "2". Under the present lines neither text is ever built by the library's writer, so neither result is checked.

The get_kvps table also has two small holes that the writer can reach. It has ">a=", where the empty value ends the text, and ">a=b=c", where "=" stands inside a value. It has no empty value followed by another pair, and no value that consists of "=" alone. I put ">a==" and ">a=>b=" beside those rows, so a reading fault shows up there under its own trace and not only in the combined test.

I keep the literal expectations and do not generate the table's texts with append_pair. If both sides came from the library, a matching mistake in the writer and the reader would cancel out. The hand-written texts remain the independent statement of the notation, and the new checks tie the writer to them.

The key constants deserve the same treatment. The present loop looks up each constant in a parsed map, which shows that the constants work for reading. I also write all five through append_pair, in array order, and compare with the literal text. That shows that a const std::string& passes as a string_view and that each constant yields the expected key in the written text.

The registered option names are what a connection string carries to the server, and the registry documents option_names as the order in which they appear there. A name containing ">" or "=" could not survive as a key. I write every registered name with a value derived from it, which contains both "=" and a blank, and expect the same map back. Because the values differ, a swapped pair would show. I also compare the size of the expected map with the number of names, since a duplicate name would otherwise merge silently. Finally I check the start of the text, so the first option and the beginning of the second are pinned in order.

For CONNECTED, I compare create_message_string with the text append_pair builds from the library's own keys: client_uid, then server_version, then minimap_version. This does not require create_message_string to call append_pair internally, which it probably does but which a test need not know. It only requires that both produce the same notation for the same values.

ConnectedInfo also needs less tidy field values. The record's documentation asks only that the three keys be present, so an empty field is still a valid record. With all three fields empty, the text is ">client_uid=>server_version=>minimap_version=", and parse must return a record with three empty strings, not nullopt. A client_uid of "client=42" must come back whole, because a pair is split at its first "=". I avoid ">" in any field, as the notation explicitly excludes it.

The last case joins the writer to the tolerance parse already has. The shuffled literal shows that an unknown key and a repeated client_uid are accepted. I take a text from create_message_string, append an unknown pair and a second client_uid, and expect the later identifier together with the original server_version and minimap_version. Every expectation follows from the documented contract, so nothing outside the tests has to move, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,20 @@
 
 using Pairs = std::map<std::string, std::string>;
 using ipc_tools::ConnectedInfo;
+using ipc_tools::connection_string::append_pair;
 using ipc_tools::connection_string::get_kvps;
+
+// Pairs in the order of writing, repeated keys included; the map in Pairs keeps neither.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The text append_pair builds from an empty string, one call per pair.
+std::string write_pairs(const PairList& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs) {
+        append_pair(text, key, value);
+    }
+    return text;
+}
 
 // The table shows get_kvps's rules. Each pair opens with '>', its key runs to the first '=', and
 // its value takes the rest, including later '=' signs, up to the next '>'. An empty text gives an
@@ -37,6 +52,8 @@
             {"a=1", std::nullopt},
             {">a=", Pairs{{"a", ""}}},
             {">a=b=c", Pairs{{"a", "b=c"}}},
+            {">a==", Pairs{{"a", "="}}},
+            {">a=>b=", Pairs{{"a", ""}, {"b", ""}}},
             {">a=1>a=2", Pairs{{"a", "2"}}},
             {">a=1>", Pairs{{"a", "1"}}},
             {">a=1>>b=2", std::nullopt},
@@ -53,6 +70,39 @@
         // Comparing the optionals directly also fails when one side is nullopt and the other holds
         // a map, even an empty one.
         EXPECT_EQ(get_kvps(c.text), c.expected);
+    }
+}
+
+// append_pair puts '>', the key, '=' and the value behind the text already there. It quotes and
+// trims nothing, and an earlier pair with the same key stays.
+TEST(AppendPair, WritesPairsBehindTheTextAlreadyThere) {
+    std::string text;
+    append_pair(text, "a", "1");
+    EXPECT_EQ(text, ">a=1");
+    append_pair(text, " b ", "");
+    EXPECT_EQ(text, ">a=1> b =");
+    // Views into a longer text: only the characters they span are written.
+    const std::string_view source = "a=x=y,ignored";
+    append_pair(text, source.substr(0, 1), source.substr(2, 3));
+    EXPECT_EQ(text, ">a=1> b =>a=x=y");
+}
+
+// Keys and values without '>' come back as they were written; a repeated key gives its last value.
+TEST(AppendPair, WritesWhatGetKvpsReadsBack) {
+    struct Case {
+        PairList written;
+        Pairs expected;
+    };
+    const Case cases[] = {
+            {PairList{}, Pairs{}},
+            {PairList{{"a", ""}, {"b", "2"}}, Pairs{{"a", ""}, {"b", "2"}}},
+            {PairList{{"b c", " x=y "}, {"a", "="}}, Pairs{{"a", "="}, {"b c", " x=y "}}},
+            {PairList{{"a", "1"}, {"b", "2"}, {"a", "3"}}, Pairs{{"a", "3"}, {"b", "2"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = write_pairs(c.written);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(get_kvps(text), c.expected);
     }
 }
 
@@ -82,6 +132,12 @@
         // at() throws if the key is missing, which fails the test rather than reading a default.
         EXPECT_EQ(pairs->at(c.key), c.value) << c.text;
     }
+    // Writing through the constants, in the order of the array, gives the keys' texts as well.
+    std::string written;
+    for (const auto& c : cases) {
+        append_pair(written, c.key, c.value);
+    }
+    EXPECT_EQ(written, ">timeout_interval=1>client_name=2>client_uid=3>server_version=4>minimap_version=5");
     // find and operator+ with a string literal take the constant as it stands, without conversion
     // or a call.
     EXPECT_NE(pairs->find(keys::KEY_CLIENT_NAME), pairs->end());
@@ -110,6 +166,22 @@
     }
 }
 
+// Every registered name works as a key of the pair notation, written in registration order.
+TEST(RegisteredClientOptions, NamesSurviveWritingAndReadingAsPairs) {
+    const client_options::RegisteredClientOptions registry;
+    std::string text;
+    Pairs expected;
+    for (const auto& name : registry.option_names) {
+        // The value differs from option to option, so a swapped pair shows.
+        const std::string value = name + "= value";
+        append_pair(text, name, value);
+        expected[name] = value;
+    }
+    EXPECT_EQ(expected.size(), registry.option_names.size()) << "a name is registered twice";
+    EXPECT_EQ(text.rfind(">barcode_kits=barcode_kits= value>require_barcodes_both_ends=", 0), 0u) << text;
+    EXPECT_EQ(get_kvps(text), expected);
+}
+
 // The constructor takes server_version, minimap_version and client_uid in that order. The text is
 // written with client_uid first whatever the argument order.
 TEST(ConnectedInfo, WritesTheThreePairsInFixedOrderAndReadsThemBack) {
@@ -117,12 +189,37 @@
     const std::string text = info.create_message_string();
     EXPECT_EQ(text, ">client_uid=client-42>server_version=7.4.1>minimap_version=2.26");
 
+    // append_pair writes the same text from the library's keys in that order.
+    namespace keys = ipc_tools::connection_string;
+    const PairList in_order = {{keys::KEY_CONNECTED_CLIENT_UID, "client-42"},
+                               {keys::KEY_CONNECTED_SERVER_VERSION, "7.4.1"},
+                               {keys::KEY_CONNECTED_SERVER_MINIMAP_VERSION, "2.26"}};
+    EXPECT_EQ(text, write_pairs(in_order));
+
     // Parsing the built text restores all three fields, so build and parse agree.
     const auto parsed = ConnectedInfo::parse(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->server_version, "7.4.1");
     EXPECT_EQ(parsed->minimap_version, "2.26");
     EXPECT_EQ(parsed->client_uid, "client-42");
+}
+
+// parse needs the three keys, not filled values: empty fields, blanks and '=' come back unchanged.
+TEST(ConnectedInfo, ReadsBackEmptyFieldsBlanksAndEqualSigns) {
+    const ConnectedInfo infos[] = {
+            {"", "", ""},
+            {"7.4.1", "", "client=42"},
+            {"=", " 2.26 ", ""},
+    };
+    for (const auto& info : infos) {
+        const std::string text = info.create_message_string();
+        SCOPED_TRACE(text);
+        const auto parsed = ConnectedInfo::parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->server_version, info.server_version);
+        EXPECT_EQ(parsed->minimap_version, info.minimap_version);
+        EXPECT_EQ(parsed->client_uid, info.client_uid);
+    }
 }
 
 // The repeated client_uid and the unknown "extra" key pass through the pair reading without
@@ -135,6 +232,16 @@
     EXPECT_EQ(shuffled->server_version, "s");
     EXPECT_EQ(shuffled->minimap_version, "m");
 
+    // The same holds for pairs appended to a text that create_message_string built.
+    std::string extended_text = ConnectedInfo{"s", "m", "u1"}.create_message_string();
+    append_pair(extended_text, "extra", "x");
+    append_pair(extended_text, "client_uid", "u2");
+    const auto extended = ConnectedInfo::parse(extended_text);
+    ASSERT_TRUE(extended) << extended_text;
+    EXPECT_EQ(extended->client_uid, "u2");
+    EXPECT_EQ(extended->server_version, "s");
+    EXPECT_EQ(extended->minimap_version, "m");
+
     // The first three texts each lack one required key. "" parses to an empty map with no keys.
     // The last two are already refused by the pair notation.
     for (const char* text : {">server_version=s>minimap_version=m", ">client_uid=u>minimap_version=m",
